Reading a required field from a kept game repeats the same steps four times: find the key, check that it is there and of the right type, and name the key on failure. Integers, texts, arrays and the start time each have their own copy, and the start time also does its own range check. State that rule once, so the copies cannot drift apart. Accepted texts and problem messages must stay as they are.

intOf, textOf and arrayOf all begin the same way: they call object.find(key), then require that the iterator is not object.end() and that the value has the expected type, passing key as the problem text. The only difference is the type test, which is is_number_integer, is_string or is_array. fromText contains a fourth copy for startTime, written inline because intOf returns an int and milliseconds since 1970 do not fit one. That copy also spells the key twice and calls get<qint64>() twice, once for the range test and once for the value.

The cause is that two separate concerns are tied together. Finding a member of a given type is independent of what is done with it, and reading an integer within a range is independent of narrowing it to int. intOf already reads the value as qint64 before testing the range, so the 64-bit reader that startTime needs is already there, hidden behind the final cast. I therefore put the lookup into memberOf, which takes the type test as a pointer to a const noexcept member function of Json, and the range test into integerOf, which works in qint64 throughout. intOf becomes a cast around integerOf, and startTime calls integerOf directly with a minimum of 1.

I considered a template that derives the type test from the requested C++ type. It would need a mapping from qint64, std::string and array to the three tests, which is more machinery than three call sites justify. JsonValue::member also finds a member by key, but it returns null when there is none and checks no type, so each reader would still have to repeat the requirement. memberOf returns a reference into object, as arrayOf does today, so the remark about lifetime applies to both.

The results stay the same. For a startTime of 1700000000000 the present code finds an integer greater than 0 and builds the QDateTime from it; integerOf finds the same integer, which is at least 1, and returns it for the same call. For a startTime of 0 the present test `> 0` fails with "startTime", and the new test `value >= min` with min 1 fails with the same text. For integers, "greater than 0" and "at least 1" are the same condition. A totalRounds of 3000000000 is still compared as 64 bits against GameLimits::maxHoles before anything is cast to int, so it is refused under its own key and never wrapped.

Tests should pin down the boundary and the messages through fromText: a startTime that is missing, is a string or is 0 gives nullopt with the problem "startTime", while a present-day value is restored exactly. A totalRounds of 3000000000 should report "totalRounds", and a screen given as a number should report "screen". GameInProgress probably passes the problem text on, so the wording deserves a check as well as the refusal. No caller has to change, because the helpers have internal linkage and the signature of fromText stays as it is.

@@ -40,29 +40,38 @@
         throw Unreadable(what);
 }
 
+// The member must be there and pass `hasType`, one of the is_... tests of the library.
+// The reference leads into `object`, which must outlive its use.
+const Json &memberOf(const Json &object, const char *key, bool (Json::*hasType)() const noexcept)
+{
+    const auto found = object.find(key);
+    require(found != object.end() && ((*found).*hasType)(), key);
+    return *found;
+}
+
+qint64 integerOf(const Json &object, const char *key, qint64 min,
+                 qint64 max = std::numeric_limits<qint64>::max())
+{
+    const auto value = memberOf(object, key, &Json::is_number_integer).get<qint64>();
+    require(value >= min && value <= max, key);
+    return value;
+}
+
 int intOf(const Json &object, const char *key, int min, int max = std::numeric_limits<int>::max())
 {
-    const auto found = object.find(key);
-    require(found != object.end() && found->is_number_integer(), key);
-    // Read as 64 bits before the range test, so 3000000000 is refused and not wrapped into an int.
-    const auto value = found->get<qint64>();
-    require(value >= min && value <= max, key);
-    return int(value);
+    // The range is tested on 64 bits, so 3000000000 is refused and not wrapped into an int.
+    return int(integerOf(object, key, min, max));
 }
 
 QString textOf(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    require(found != object.end() && found->is_string(), key);
-    return QString::fromStdString(found->get<std::string>());
-}
-
-// The reference leads into `object`, which must outlive its use.
+    return QString::fromStdString(memberOf(object, key, &Json::is_string).get<std::string>());
+}
+
+// As with memberOf, `object` must outlive the use of the reference.
 const Json &arrayOf(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    require(found != object.end() && found->is_array(), key);
-    return *found;
+    return memberOf(object, key, &Json::is_array);
 }
 
 Json shotsToJson(const QList<ShotEntry> &entries)
@@ -187,9 +196,7 @@
 
         UnfinishedGame game;
         // Read without intOf, since milliseconds since 1970 do not fit an int.
-        const auto started = object.find("startTime");
-        require(started != object.end() && started->is_number_integer() && started->get<qint64>() > 0, "startTime");
-        game.startTime = QDateTime::fromMSecsSinceEpoch(started->get<qint64>());
+        game.startTime = QDateTime::fromMSecsSinceEpoch(integerOf(object, "startTime", 1));
         // Must be read before the players, whose shot counts it limits.
         game.totalRounds = intOf(object, "totalRounds", GameLimits::minHoles, GameLimits::maxHoles);
         const QString screen = textOf(object, "screen");
